The pixel checks in the sync tests render the whole test window for each single colour they read, so most of the painting is wasted. Make reading one pixel cheap while expecting the same colours, and report a position outside the window clearly.

Both pixel lambdas call window()->grab() without a rectangle, convert the result with toImage() and then read one pixelColor. A grab without a rectangle renders the complete widget with its children, so each call pays for every control in the window. The test window has a client area of 9000 by 6600 twips, which at 15 twips per pixel is 600 by 440 pixels. That makes 264000 pixels rendered and converted for one colour, and the cost recurs on each call of the lambda.

QWidget::grab also accepts a rectangle and then renders only that region. I want one small function that takes the window and a position, grabs a 1 by 1 rectangle there and reads pixel (0, 0) of the result. Keeping one full image and reading several pixels from it would help only where consecutive checks look at the same state. It would also risk comparing against a stale image after a dispatch. A fresh, narrow grab keeps each check tied to the current state, and both tests can share it.

In GraphicalCopiesAreDrawnAndRemoved the position is 300 / 15 + 10 and 1650 / 15 + 5, that is (30, 115). Today the whole window is rendered and indexed there; afterwards only the pixel at (30, 115) is rendered, and the expected background is still QColor(224, 224, 224). In the plot test, pixel(300, 300) truncates to (320, 56), and that arithmetic stays as it is.

The coordinates now select a place in the widget instead of an index into the grabbed image. The two agree at a device pixel ratio of 1; at a higher ratio the widget position is the one these twip conversions mean. A rectangle entirely outside the widget yields a null pixmap, whose colour would only show up as a puzzling mismatch, so the function first expects the position to lie inside the window and names it otherwise. The existing colour expectations pin down the rest, provided that the view's painting handles a small clip correctly, which its partial repaints probably need already.

@@ -101,9 +101,17 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+// The colour the window paints at (x, y) of its client area. Only that pixel is rendered,
+// not the whole window with every control in it.
+QColor pixelAt(QWidget* win, int x, int y) {
+    const QRect spot(x, y, 1, 1);
+    EXPECT_TRUE(win->rect().contains(spot)) << "(" << x << ", " << y << ") is outside the window";
+    return win->grab(spot).toImage().pixelColor(0, 0);
+}
+
 TEST_F(SyncTest, GraphicalCopiesAreDrawnAndRemoved) {
     TestWindow& w = shown();
-    auto pixel = [&] { return window()->grab().toImage().pixelColor(300 / 15 + 10, 1650 / 15 + 5); };
+    auto pixel = [&] { return pixelAt(window(), 300 / 15 + 10, 1650 / 15 + 5); };
     const QColor back = pixel();
     ASSERT_EQ(back, QColor(224, 224, 224));
     // lblHidden is no array; make one from a fresh label array in the form.
@@ -145,7 +153,7 @@
     // picPlot client starts at 3900 + 30 twips; its scale is 1000 units over 2940 twips.
     auto pixel = [&](float ux, float uy) {
         const int x = int((3930 + ux * 2.94f) / 15), y = int((150 + uy * 2.34f) / 15);
-        return window()->grab().toImage().pixelColor(x, y);
+        return pixelAt(window(), x, y);
     };
     host.dispatch([&] { ctl("picPlot").cls(); });
     EXPECT_EQ(pixel(300, 300), QColor(255, 255, 255));
